The layout refusal tests cover resize, mirror and flip, but not rotation, which takes 8-bit and 24-bit images only. They also do not check that geometry calls on an image without pixels return quietly and leave it as it is, even when the requested size is invalid. Please cover both, so that a regression in either behaviour is noticed. The library itself should stay as it is.

The table of refusals has rows for the smooth and the nearest resize, for mirror and for flip, each expecting layouts 16, 32 and 48 to be refused, and then it goes straight on to crop. Rotation would belong next to the flips, but there is no row for it. The declaration of `Rotate` says that it turns layouts 8 and 24, and that other layouts are refused with a text starting "Can't rotate". That makes the set of refused layouts different from the one for the flips: a 1-bit image can be flipped but not rotated.

I add rotation as rows of the existing table instead of writing a separate test, because a row already carries what is needed: a call, the verb for the message and the layouts. The loop over these rows probably also compares the image before and after the call, so the rotation rows should get that check for free. I want one row for 90 degrees and one for 30, since a quarter turn is exact while any other angle goes onto a bounding box, so the two may take different paths. `RotateKeepingDpi` gets its own row, also at 90 degrees. At other angles it may resample first when the two resolutions differ, and then the refusal could come from the resize with a different verb. A quarter turn avoids that dependence.

The second gap is the image without pixels. The geometry operations are documented to return at once on such an image, and this matters most where the arguments are bad as well. For example, `Resize(0, -3, 1)` on an image with pixels is an invalid size and raises an error, while on a freshly constructed `CQORImg` it should do nothing. With the present rows, a size or layout check moved ahead of the check for pixels could go unnoticed here. With the new test, the same call must not throw, and the `ImageState` taken afterwards must equal the one taken before.

I keep this in a test of its own, because the table's rows expect a message and a list of layouts, and an empty image has neither. The new test uses `EXPECT_NO_THROW` instead of comparing with an empty message, so it does not depend on what the message helper returns when nothing is raised. It is limited to resize, the flips, the rotations and `ConvertToGrayscale`, whose declarations share the documented promise about images without pixels. I leave crop and copy out of it, because I would have to check their contract first.

As an example of the first part, a 1-bit image given to `Rotate(90.0)` is exercised by none of the neighbouring rows today. With the new row it must answer "Can't rotate 1 BitPerPixel Images! Please convert it to a different format." No production code has to change, since both expectations follow from the documented behaviour.

@@ -38,6 +38,9 @@
         {"nearest resize", [](CQORImg& i) { i.Resize(3, 3, 0); }, "resize", {16, 32, 48}},
         {"mirror", [](CQORImg& i) { i.FlipHorizontal(); }, "flip", {16, 32, 48}},
         {"flip", [](CQORImg& i) { i.FlipVertical(); }, "flip", {16, 32, 48}},
+        {"quarter turn", [](CQORImg& i) { i.Rotate(90.0); }, "rotate", {1, 16, 32, 48}},
+        {"turn", [](CQORImg& i) { i.Rotate(30.0); }, "rotate", {1, 16, 32, 48}},
+        {"quarter turn keeping dpi", [](CQORImg& i) { i.RotateKeepingDpi(90.0); }, "rotate", {1, 16, 32, 48}},
         {"crop",
          [](CQORImg& i) {
              RECT r{0, 0, 1, 1};
@@ -94,4 +97,29 @@
     }
 }
 
+// An image without pixels has no layout to refuse: the geometry operations return
+// at once, also for a size that a picture with pixels would be refused.
+TEST(LayoutRefusal, AnImageWithoutPixelsIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(CQORImg&)> run;
+    } cases[] = {
+        {"resize", [](CQORImg& i) { i.Resize(3, 3, 1); }},
+        {"nearest resize", [](CQORImg& i) { i.Resize(3, 3, 0); }},
+        {"resize to an invalid size", [](CQORImg& i) { i.Resize(0, -3, 1); }},
+        {"mirror", [](CQORImg& i) { i.FlipHorizontal(); }},
+        {"flip", [](CQORImg& i) { i.FlipVertical(); }},
+        {"quarter turn", [](CQORImg& i) { i.Rotate(90.0); }},
+        {"turn", [](CQORImg& i) { i.Rotate(30.0); }},
+        {"quarter turn keeping dpi", [](CQORImg& i) { i.RotateKeepingDpi(90.0); }},
+        {"grayscale", [](CQORImg& i) { i.ConvertToGrayscale(); }},
+    };
+    for (const Case& c : cases) {
+        CQORImg image;
+        const ImageState before(image);
+        EXPECT_NO_THROW(c.run(image)) << c.name;
+        EXPECT_EQ(ImageState(image), before) << c.name;
+    }
+}
+
 }  // namespace
